The font benchmarks time drawing text, missing a glyph and creating a font. They do not time asking how large a text is, although layout code that centres or right-aligns text needs that answer before it draws. Please time measuring the 3-digit counter and the 40-character line against SDL_ttf's own measurement, and show both ratios in the report without a goal. The file's opening summary should mention it.

The opening comment lists what this benchmark covers: the counter and the line drawn in several ways, one glyph miss, and the font's creation. The report rows follow the same list. Measuring a text without drawing it is a separate operation, because a caller that centres or right-aligns a string needs its width first. At present a slowdown in measuring could only show up mixed into a draw time, where the blending may well hide it.

On the engine side I call Font_Text_DrawCore with mode 0, since its header says that any mode other than 1 only measures. It fills a two-element size array, so the benchmark can check that the width is positive. Font_Text_WidthFirstN is an alternative, but it takes a handle and a unit count and returns only a width. TTF_SizeUTF8 gives a width and a height, so the core's size output is the closer match. The peer opens its font through the existing SdlTtf helper, so both sides use the same font file at size 13.

Each side measures once before its timed loop. That call rejects a failed or empty measurement, and it probably also brings the glyphs into each library's cache, so the loop times repeated measuring and not the first rendering of a glyph. I do not require the two widths to be equal. The engine and SDL_ttf probably round advances and choose the glyph scale differently, so an equality check could fail without either side being wrong. Inside the loops, the result and the width go through DoNotOptimize so that the work is kept.

For the counter, u"042" on the engine side and "042" on the SDL_ttf side, the present report has rows for drawing it and for the clear and blend of its work rectangle, but none for its size. With the new code, BM_TextSize_Counter_Kovra and BM_TextSize_Counter_SdlTtf each time that string, and one row gives their ratio. The 40-character line gets the same pair and its own row. If the font file is missing, the engine benchmarks skip with "the game's font is not installed" and the SDL_ttf ones with "SDL_ttf or the game's font is missing", so no meaningless time is reported.

I give both rows a goal of 0, which the report defines as showing the ratio without a goal. There is no measured basis for a limit yet, and a guessed one could mark the report as failing for no good reason. The opening comment also says that each engine benchmark checks its pixels, which cannot hold for one that draws nothing, so I narrow that sentence to the benchmarks that draw text. The positive-width check is the matching safeguard for measuring. It should pass for both strings on both sides wherever the font is installed.

@@ -3,8 +3,9 @@
 // software path against TTF_RenderUTF8_Blended and a blit of the same text, and against SDL_ttf
 // drawn from a surface kept per glyph or per string (checked equal to its own render); one glyph
 // miss against FreeType's FT_Load_Glyph + FT_Render_Glyph at the same 104-pixel size alone (the
-// lower bound); and the font's creation against FcFontMatch alone. Each engine benchmark checks
-// its pixels against the blitter's slow reference before timing.
+// lower bound); the size of both texts measured without drawing, against TTF_SizeUTF8; and the
+// font's creation against FcFontMatch alone. Each engine benchmark that draws text checks its
+// pixels against the blitter's slow reference before timing.
 #include "BenchReport.h"
 #include "Kovra.h"
 #include "Main/Base/Base.h"
@@ -270,6 +271,40 @@
 BENCHMARK(BM_Text_Counter_SdlTtfStringCache);
 BENCHMARK(BM_Text_Line40_SdlTtfStringCache);
 
+// A text's size without drawing it, what centred or right-aligned text needs first. Each side
+// measures once before timing; the two sizes are not compared.
+void TextSize(benchmark::State& state, const char16_t* text) {
+    Engine& e = TheEngine();
+    if (!e.ready) return state.SkipWithError("the game's font is not installed");
+    FONTHANDLE_ENTRY* font = Font_Handle_GetEntry(e.font);
+    int size[2] = {0, 0};
+    auto measure = [&] { return Font_Text_DrawCore(0, 0, 0, text, 0xFFFFFF, nullptr, nullptr, font, 0, -1, size); };
+    if (measure() < 0 || size[0] <= 0) return state.SkipWithError("the text has no width");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(measure());
+        benchmark::DoNotOptimize(size[0]);
+    }
+}
+void SdlTtfTextSize(benchmark::State& state, const char* text) {
+    SdlTtf ttf;
+    if (!ttf.Ready()) return state.SkipWithError("SDL_ttf or the game's font is missing");
+    int width = 0, height = 0;
+    auto measure = [&] { return TTF_SizeUTF8(ttf.font, text, &width, &height); };
+    if (measure() != 0 || width <= 0) return state.SkipWithError("the text has no width");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(measure());
+        benchmark::DoNotOptimize(width);
+    }
+}
+void BM_TextSize_Counter_Kovra(benchmark::State& state) { TextSize(state, kCounter); }
+void BM_TextSize_Line40_Kovra(benchmark::State& state) { TextSize(state, kLine); }
+void BM_TextSize_Counter_SdlTtf(benchmark::State& state) { SdlTtfTextSize(state, kCounterUtf8); }
+void BM_TextSize_Line40_SdlTtf(benchmark::State& state) { SdlTtfTextSize(state, kLineUtf8); }
+BENCHMARK(BM_TextSize_Counter_Kovra);
+BENCHMARK(BM_TextSize_Line40_Kovra);
+BENCHMARK(BM_TextSize_Counter_SdlTtf);
+BENCHMARK(BM_TextSize_Line40_SdlTtf);
+
 void BM_GlyphMiss_Kovra(benchmark::State& state) {
     Engine& e = TheEngine();
     if (!e.ready) return state.SkipWithError("the game's font is not installed");
@@ -339,6 +374,8 @@
                  "BM_Text_Counter_SdlTtfGlyphCache", 0);
 KOVRA_REPORT_ROW("Text: 40-character line, the clear and blend of its work rectangle alone", "BM_Text_Line40_KovraSteps",
                  "BM_Text_Line40_SdlTtfGlyphCache,BM_Text_Line40_SdlTtfStringCache", 0);
+KOVRA_REPORT_ROW("Text size: 3-digit counter, vs TTF_SizeUTF8", "BM_TextSize_Counter_Kovra", "BM_TextSize_Counter_SdlTtf", 0);
+KOVRA_REPORT_ROW("Text size: 40-character line, vs TTF_SizeUTF8", "BM_TextSize_Line40_Kovra", "BM_TextSize_Line40_SdlTtf", 0);
 KOVRA_REPORT_ROW("Glyph miss, game font (FreeType alone is the bound)", "BM_GlyphMiss_Kovra", "BM_GlyphMiss_FreeType", 0);
 KOVRA_REPORT_ROW("CreateFontToHandle, game font (FcFontMatch alone)", "BM_CreateFont_Kovra", "BM_CreateFont_FcFontMatch", 0);
 
